The code that takes a snapshot of a test directory and the code that deletes one each contain their own copy of the Win32 directory search: start it, leave out "." and "..", step to the next entry, close the handle. The copies have already drifted apart in shape, and a correction to one can easily miss the other. Please have the search written once and used for both jobs. Snapshots must keep the same keys and contents, including the marker for unreadable files, and deletion must still clear read-only attributes and remove the directory itself last.

`Walk` and `RemoveLiteral` do different work on each entry, but the loop around that work is the same. Both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW` on `Dir` plus `\*`, copy `cFileName` into `Name`, skip "." and "..", test `FILE_ATTRIBUTE_DIRECTORY`, advance with `FindNextFileW` and finish with `FindClose`. Only the part in the middle is specific to a snapshot or to a deletion.

The duplication matters because the loop has rules that are easy to break. Without the dot filter, both functions would recurse through "." and "..", and in the deleting one that reaches the parent directory. The handle must also be closed before `RemoveDirectoryW`, as the comment in `RemoveLiteral` explains. The two copies already differ in form: `Walk` returns early on `INVALID_HANDLE_VALUE`, while `RemoveLiteral` wraps its whole loop in the opposite test, so a reader has to compare them to see that they agree.

I move the loop into one helper, `ForEachEntry`, which takes `Dir` and a callable `Visit`. It calls `Visit` with the entry's name and a `bool` saying whether the entry is a directory. Those are the two facts that both functions take from the find data, so `WIN32_FIND_DATAW` does not need to appear outside the helper. The helper is a template on the callable's type, which accepts a lambda directly and needs neither `std::function` nor another header.

An alternative is to collect the entries into a vector and let both functions iterate over it. That would close the search before any file is read or deleted, which changes the order of the system calls and adds a container that neither job needs. Merging the snapshot and the deletion into one recursive traversal with a flag or hooks would be worse. `Walk` carries `Rel` and `Out` down the tree, while `RemoveLiteral` has to act after the children are gone, so a common traversal would need a hook for each difference. Sharing only the listing of a single directory keeps each recursion where it is easy to read.

The failure case needs care, because the two functions treat it differently. When `FindFirstFileW` fails, `Walk` returns with `Out` untouched, whereas `RemoveLiteral` skips its loop but still calls `RemoveDirectoryW`. With an early return inside `ForEachEntry`, both outcomes survive. `Walk` has nothing after the call, so it simply ends, and `RemoveLiteral` continues to `RemoveDirectoryW(Dir.c_str())`, which stays outside the lambda.

The second point is when the handle is closed. `ForEachEntry` calls `FindClose` after its last `FindNextFileW` and before it returns, so the search on `Dir` is already closed when `RemoveDirectoryW` runs. The comment about this moves to the helper, because that is where the guarantee now lives. While a subdirectory is being visited, the parent's search remains open, exactly as it does today, and this is harmless because the parent is removed only after its own loop ends.

Inside the `Walk` body, `continue` has no loop to refer to once the body is a lambda, so both uses become `return`. They mean the same thing there: this entry is finished, go on to the next one. The inner `ReadFile` loop contains no `continue` and is unaffected. The lambda captures by reference, so `Out[Rel + Name]` still writes into the caller's snapshot, and the reference `Bytes` behaves as before.

Take a directory that holds `sub\A.dfm` and a file `B.dfm` that cannot be opened. Today `Walk` with an empty `Rel` meets `sub`, recurses with `Rel` equal to `sub\`, and stores the bytes under `sub\A.dfm`; for `B.dfm` it makes the entry first and then sets it to `<cannot be opened>`. With the helper, `Visit` receives `sub` with `true` and `B.dfm` with `false`, and the snapshot has the same two keys and the same values. An empty subdirectory still leaves no key, since nothing is stored for a directory.

For deletion, take a directory with a read-only `C.dfm` and nothing else. Today the attributes are set to `FILE_ATTRIBUTE_NORMAL`, `DeleteFileW` removes the file, the search is closed and the directory is removed. The lambda performs the first two steps in the same order, the helper closes the search, and the final call removes the directory. If the directory does not exist, the present code makes one `RemoveDirectoryW` call whose failure is ignored, and the new code does the same.

The tests compare snapshots taken before and after running the program, and their temporary trees are deleted through the same helpers, so they already exercise both paths. If someone wants direct coverage, a test should pin down a nested file's key, the marker text for a file held open without sharing, and the complete removal of a tree that contains a read-only file. No signature that callers use changes, so nothing outside these two functions has to follow.

@@ -24,10 +24,11 @@
     return L"\\\\?\\" + Path;
 }
 
-// Rel is empty or ends in a backslash, so a name can be appended directly: "sub\" and "A.dfm" give
-// the key "sub\A.dfm". Directories have no entry of their own, so an empty one does not show in a
-// snapshot.
-void Walk(const std::wstring& Dir, const std::wstring& Rel, TSnapshot& Out)
+// Calls Visit with the name of each entry of Dir except "." and "..", and with whether the entry is
+// a directory. If the search cannot be started, there are no calls. The search keeps Dir in use; it
+// is closed before the return, so the caller can remove Dir afterwards.
+template <typename TVisit>
+void ForEachEntry(const std::wstring& Dir, const TVisit& Visit)
 {
     WIN32_FIND_DATAW Data;
     const HANDLE Search = FindFirstFileW((Dir + L"\\*").c_str(), &Data);
@@ -35,11 +36,21 @@
         return;
     do {
         const std::wstring Name = Data.cFileName;
-        if (Name == L"." || Name == L"..")
-            continue;
-        if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (Name != L"." && Name != L"..")
+            Visit(Name, (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(Search, &Data));
+    FindClose(Search);
+}
+
+// Rel is empty or ends in a backslash, so a name can be appended directly: "sub\" and "A.dfm" give
+// the key "sub\A.dfm". Directories have no entry of their own, so an empty one does not show in a
+// snapshot.
+void Walk(const std::wstring& Dir, const std::wstring& Rel, TSnapshot& Out)
+{
+    ForEachEntry(Dir, [&](const std::wstring& Name, bool IsDirectory) {
+        if (IsDirectory) {
             Walk(Dir + L"\\" + Name, Rel + Name + L"\\", Out);
-            continue;
+            return;
         }
         // The entry is made before the file is opened, so a file that cannot be read still
         // appears, with the marker text as its content.
@@ -48,38 +59,27 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (File == INVALID_HANDLE_VALUE) {
             Bytes = "<cannot be opened>";
-            continue;
+            return;
         }
         char Buffer[4096];
         DWORD N = 0;
         while (ReadFile(File, Buffer, sizeof Buffer, &N, nullptr) && N > 0)
             Bytes.append(Buffer, N);
         CloseHandle(File);
-    } while (FindNextFileW(Search, &Data));
-    FindClose(Search);
+    });
 }
 
 void RemoveLiteral(const std::wstring& Dir)
 {
-    WIN32_FIND_DATAW Data;
-    const HANDLE Search = FindFirstFileW((Dir + L"\\*").c_str(), &Data);
-    if (Search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring Name = Data.cFileName;
-            if (Name == L"." || Name == L"..")
-                continue;
-            const std::wstring Path = Dir + L"\\" + Name;
-            // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-            SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveLiteral(Path);
-            else
-                DeleteFileW(Path.c_str());
-        } while (FindNextFileW(Search, &Data));
-        // The search keeps the directory in use and must be closed before the directory can be
-        // removed.
-        FindClose(Search);
-    }
+    ForEachEntry(Dir, [&](const std::wstring& Name, bool IsDirectory) {
+        const std::wstring Path = Dir + L"\\" + Name;
+        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+        SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (IsDirectory)
+            RemoveLiteral(Path);
+        else
+            DeleteFileW(Path.c_str());
+    });
     RemoveDirectoryW(Dir.c_str());
 }
 
